The CalculateNormals tests miss failures they ought to catch. The stale value sits in one normal component only, so a function that left the other two unwritten on an unused vertex would pass. The out-of-range test checks one vertex and one bad index, far past the end. The shared-edge test checks vertex 6 but not 5 or 7.

Please make these tests strict about all three components and about the first invalid index. Also cover a large tilted face, a closed solid, opposite faces that cancel, repeated calls and a placed model. Existing checks must stay.

The fixture for these tests prepares each vertex by writing 9 into normal[0], so that a value CalculateNormals fails to replace becomes visible. That is a sound idea, but it covers one component out of three. An AnimatedVertex is constructed with zero normals, so normal[1] and normal[2] start at 0, and 0 is also the value the tests expect for a vertex with no usable face.

Vertex 4 in the shared-edge test shows the gap. Under the present lines it starts as (9, 0, 0) and the test expects (0, 0, 0). A function that resets only the first component of such a vertex passes. If every component starts at 9, the vertex begins as (9, 9, 9), and the same function leaves (0, 9, 9), which ExpectNormal rejects twice.

The test for an index outside the vertices is thin in a different way. It builds three vertices, a good triangle {0, 1, 2} and a bad one {0, 1, 99}, and then looks at vertex 0 alone. Vertices 1 and 2 are never examined, although a half-processed bad triangle could disturb vertex 1 as well.

The value 99 is also a comfortable choice. The interesting index is the one equal to numVertices, because a bound written with the wrong comparison accepts exactly that index and still refuses 99. With four vertices the first invalid index is 4. A triangle {3, 0, 4} therefore tests the bound itself, while {0, 1, 99} keeps the case the test has today.

The position of the bad index matters too. A check that looks only at the third index would satisfy the present test. I want the invalid index in the first, second and third slot, so the bad triangles are {4, 3, 0}, {0, 4, 3} and {3, 0, 4}. Each of them also uses vertex 3, which belongs to no valid face, so vertex 3 must come out as zero. That shows that the whole triangle is skipped, and not just its bad corner.

Order is the last part of that case. Today the bad triangle comes second and is the last one, so a loop that stops at the first bad triangle looks the same as a loop that skips it. I build each mesh twice, once with the bad triangle after the good one and once before it. When the bad one comes first, vertices 0, 1 and 2 still have to receive (0, 0, 1), which is possible only if the later triangle is processed.

For the shared-edge test, the tail checks vertex 6 and leaves 5 and 7 alone. Adding those two checks is cheap. It also makes the test hold the complete collinear face to the zero result.

The remaining additions are new shapes. The first is a large tilted face with corners (1, 1, 1), (3, 1, 1) and (1, 4, 4). Its edges are (2, 0, 0) and (0, 3, 3), and their cross product is (0, −6, 6). The expected normal is that vector divided by its length, (0, −√½, √½). This pins the unit length for a face whose cross product is not already of length 1, and it pins the use of edges rather than raw locations, because no corner is at the origin.

The second shape is an octahedron with its corners at distance 1 on the axes. I prefer it to a cube. A cube's square sides have to be split into triangles, so a corner can meet one triangle on one side and two on another, and the expected value then depends on how faces are weighted. The header promises only that the normals are recomputed from the triangles, so I do not want a test to fix a weighting rule by accident. In the octahedron each corner touches four congruent faces arranged symmetrically, and their sideways parts cancel under any sensible weighting. The normal at each corner therefore equals the corner's own location.

Cancelling faces deserve their own case. The faces {0, 1, 2} and {0, 2, 1} over the same three points give +Z and −Z, so each vertex has a sum of exactly zero. Normalizing without a check would divide by zero and produce NaN. The shared-edge test already fixes zero as the answer when there is no direction, so zero is the right expectation here as well.

Repeated calls matter because the header describes the function as a recomputation. With one +Z triangle, two calls in a row must still give (0, 0, 1). I then move vertex 2 from (0, 1, 0) to (0, 0, −1) and call again. The edges (1, 0, 0) and (0, 0, −1) give (0, 1, 0), so a leftover from the earlier +Z result would tilt the answer and be caught. A separate test places the model with Translate and sets its heading in orientation.y. The normals belong to model space, so the result must remain (0, 0, 1).

I also want the tests to notice if the mesh itself is altered. The fixture can keep the points and faces it was given, in two vectors, and compare locations and indices afterwards. Exact comparison is right for the locations, because they are copied in and must not be recalculated. The vertex-moving test has to make that comparison before it moves the vertex, since the kept points describe the starting shape.

I considered a separate fixture for the new shapes, but the present one already turns points and faces into owned arrays, and a second one would repeat that ownership code. Two small helpers beside ExpectNormal are enough: one that expects the same normal at each vertex of the model, and one that compares the mesh with what was given. In the winding test the first helper replaces the loops over three vertices, and because those meshes have exactly three points, no check is lost. The vectors need the standard vector header, and the comments that mention normal[0] and describe the fixture have to follow.

The tolerance of 1e-5 in ExpectNormal stays, since it is ample for √½ in float and for the octahedron's sums. I leave out a mesh with no triangles and a model with null arrays, because the header does not say what the function does there, and a test should not invent that contract. For the out-of-range loop I add a trace with the bad triangle's indices, because otherwise a failure would not tell which of the five triangles caused it.

@@ -2,7 +2,8 @@
  * Checks the model classes' construction defaults, that Translate places rather than moves, that
  * the dynamic model's timer calls are forwarded to its timer, and that destruction frees every
  * array a model owns (a sanitizer build reports leaks). CalculateNormals is tested on small meshes
- * built by NormalsFixture. The fixture allocates vertex and triangle arrays and hands them to the
+ * built by NormalsFixture, which can also check that vertex locations and triangle indices are left
+ * as they were. The fixture allocates vertex and triangle arrays and hands them to the
  * model, which frees them when the fixture goes out of scope. Models are also checked to be
  * non-copyable, since copying would free the owned arrays twice.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -146,18 +148,23 @@
     delete d;
 }
 
-// Each point becomes a vertex and each face a three-index triangle. normal[0] starts at 9, so any
-// vertex CalculateNormals fails to write shows up.
+// Each point becomes a vertex and each face a three-index triangle. All three normal components
+// start at 9, so any component CalculateNormals fails to write shows up. The points and faces are
+// kept as given, so that a test can check that the mesh itself is not altered.
 struct NormalsFixture {
+    const std::vector<std::array<float, 3>> givenPoints;
+    const std::vector<std::array<std::uint32_t, 3>> givenFaces;
     CZelvansModelAnimated model;
     NormalsFixture(std::initializer_list<std::array<float, 3>> points,
-                   std::initializer_list<std::array<std::uint32_t, 3>> faces) {
+                   std::initializer_list<std::array<std::uint32_t, 3>> faces)
+        : givenPoints(points), givenFaces(faces) {
         model.numVertices = static_cast<std::uint32_t>(points.size());
         model.vertices = new AnimatedVertex[points.size()];
         std::uint32_t i = 0;
         for (const auto& p : points) {
             for (int k = 0; k < 3; ++k) model.vertices[i].location[k] = p[k];
-            model.vertices[i].normal[0] = 9;  // stale value that must be replaced
+            // Stale values that must be replaced.
+            for (int k = 0; k < 3; ++k) model.vertices[i].normal[k] = 9;
             ++i;
         }
         model.numTriangles = static_cast<std::uint32_t>(faces.size());
@@ -169,6 +176,24 @@
             ++i;
         }
     }
+    // Locations and indices are exactly as the test gave them.
+    void ExpectMeshUntouched() {
+        ASSERT_EQ(model.numVertices, givenPoints.size());
+        ASSERT_EQ(model.numTriangles, givenFaces.size());
+        for (std::uint32_t v = 0; v < model.numVertices; ++v) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(model.vertices[v].location[k], givenPoints[v][k]) << "vertex " << v;
+            }
+        }
+        for (std::uint32_t t = 0; t < model.numTriangles; ++t) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(model.triangles[t].indices[k], givenFaces[t][k]) << "triangle " << t;
+            }
+        }
+    }
+    void ExpectEveryNormal(float x, float y, float z) {
+        for (std::uint32_t v = 0; v < model.numVertices; ++v) ExpectNormal(v, x, y, z);
+    }
     void ExpectNormal(std::uint32_t v, float x, float y, float z) {
         EXPECT_NEAR(model.vertices[v].normal[0], x, 1e-5) << "vertex " << v;
         EXPECT_NEAR(model.vertices[v].normal[1], y, 1e-5) << "vertex " << v;
@@ -190,11 +215,72 @@
 TEST(CalculateNormalsTest, WindingDecidesTheFacing) {
     NormalsFixture ccw({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     ccw.model.CalculateNormals();
-    for (std::uint32_t v = 0; v < 3; ++v) ccw.ExpectNormal(v, 0, 0, 1);
+    ccw.ExpectEveryNormal(0, 0, 1);
+    ccw.ExpectMeshUntouched();
 
     NormalsFixture cw({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
     cw.model.CalculateNormals();
-    for (std::uint32_t v = 0; v < 3; ++v) cw.ExpectNormal(v, 0, 0, -1);
+    cw.ExpectEveryNormal(0, 0, -1);
+    cw.ExpectMeshUntouched();
+}
+
+// The edges from vertex 0 are (2,0,0) and (0,3,3), and (2,0,0) × (0,3,3) = (0,−6,6). The stored
+// normal has length 1, so it is (0,−√½,√½).
+TEST(CalculateNormalsTest, LargeTiltedFaceGivesAUnitNormal) {
+    NormalsFixture f({{1, 1, 1}, {3, 1, 1}, {1, 4, 4}}, {{0, 1, 2}});
+    f.model.CalculateNormals();
+    const float h = std::sqrt(0.5f);
+    f.ExpectEveryNormal(0, -h, h);
+    f.ExpectMeshUntouched();
+}
+
+// An octahedron with its corners on the axes, all faces wound to face outward. Four congruent faces
+// meet at each corner and their sideways parts cancel, so each normal equals the corner's location.
+TEST(CalculateNormalsTest, ClosedSolidPointsOutwardAtEveryCorner) {
+    NormalsFixture f(
+        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+        {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}});
+    f.model.CalculateNormals();
+    for (std::uint32_t v = 0; v < f.model.numVertices; ++v) {
+        const auto& p = f.givenPoints[v];
+        f.ExpectNormal(v, p[0], p[1], p[2]);
+    }
+    f.ExpectMeshUntouched();
+}
+
+// The same three points wound both ways give +Z and −Z. The sum is zero at each vertex and has no
+// direction, so the normal is zero rather than NaN.
+TEST(CalculateNormalsTest, OppositeFacesCancelToZero) {
+    NormalsFixture f({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
+    f.model.CalculateNormals();
+    f.ExpectEveryNormal(0, 0, 0);
+    f.ExpectMeshUntouched();
+}
+
+// Normals are recomputed, not accumulated: a second call changes nothing, and after a vertex moves
+// the next call follows the new shape with no trace of the old +Z.
+TEST(CalculateNormalsTest, RepeatedCallsFollowTheCurrentShape) {
+    NormalsFixture f({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    f.model.CalculateNormals();
+    f.model.CalculateNormals();
+    f.ExpectEveryNormal(0, 0, 1);
+    f.ExpectMeshUntouched();
+
+    // Vertex 2 moves to (0,0,−1), and (1,0,0) × (0,0,−1) = (0,1,0).
+    f.model.vertices[2].location[1] = 0;
+    f.model.vertices[2].location[2] = -1;
+    f.model.CalculateNormals();
+    f.ExpectEveryNormal(0, 1, 0);
+}
+
+// Normals are in model space, so the model's place and heading in the world do not enter.
+TEST(CalculateNormalsTest, PlacingTheModelDoesNotTurnTheNormals) {
+    NormalsFixture f({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    f.model.Translate(10, -20, 30);
+    f.model.position.orientation.y = 90;
+    f.model.CalculateNormals();
+    f.ExpectEveryNormal(0, 0, 1);
+    f.ExpectMeshUntouched();
 }
 
 // Face B's normal is (1,0,0) × (0,0,−1) = (0,1,0). Vertices 0 and 1 are shared, so their normal is
@@ -213,15 +299,28 @@
     f.ExpectNormal(2, 0, 0, 1);
     f.ExpectNormal(3, 0, 1, 0);
     f.ExpectNormal(4, 0, 0, 0);
-    f.ExpectNormal(6, 0, 0, 0);
-}
-
-// Index 99 is past numVertices (3), so the second triangle is skipped and vertex 0 keeps only the
-// first face's +Z.
+    // Every corner of the collinear face, not only its middle.
+    for (std::uint32_t v = 5; v < 8; ++v) f.ExpectNormal(v, 0, 0, 0);
+    f.ExpectMeshUntouched();
+}
+
+// Index 4 equals numVertices and is the first one outside; 99 is far past it. A triangle with such an
+// index in any slot is skipped whole: vertices 0 to 2 keep only the good face's +Z, and vertex 3,
+// which no good face uses, gets zero. The good face counts whether it comes before or after.
 TEST(CalculateNormalsTest, TriangleWithAnIndexOutsideTheVerticesIsSkipped) {
-    NormalsFixture f({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 99}});
-    f.model.CalculateNormals();
-    f.ExpectNormal(0, 0, 0, 1);
+    using Indices = std::array<std::uint32_t, 3>;
+    for (const Indices& bad : {Indices{0, 1, 99}, Indices{3, 0, 99}, Indices{3, 0, 4},
+                               Indices{0, 4, 3}, Indices{4, 3, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        NormalsFixture badLast({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, 1, 2}, bad});
+        NormalsFixture badFirst({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {bad, {0, 1, 2}});
+        for (NormalsFixture* f : {&badLast, &badFirst}) {
+            f->model.CalculateNormals();
+            for (std::uint32_t v = 0; v < 3; ++v) f->ExpectNormal(v, 0, 0, 1);
+            f->ExpectNormal(3, 0, 0, 0);
+            f->ExpectMeshUntouched();
+        }
+    }
 }
 
 }  // namespace
